The server lets its listener decide when the next message of a WebSocket is read, and lets one WebSocket be closed after the messages queued to it. The server tests exercise neither: the test listener asks for the next message after every echo, and nothing closes a single socket from the server's side. Please cover both, including that a closed socket's number is not used again, that a late message to it does no harm, and that other clients are still served. The shutdown test should also stop assuming that its client is socket number 1.

HttpServer.h makes two promises about WebSockets that I want these tests to hold it to. The next message is read only after `TakeNext`, and `CloseSocket` closes one WebSocket after the messages queued to it. Both matter to a real listener, because the first is its only brake on a fast client and the second is its way to drop one client without stopping the server.

The test listener cannot show the first promise today. `Echo::OnSocketMessage` hands its reply to `Send` and then calls `server->TakeNext(socket)` unconditionally. If a client sends three messages in a row, all three are echoed without the test having any say. A server that ignored `TakeNext` and simply kept reading would produce the same three echoes, so this listener cannot tell the two servers apart.

The listener therefore needs a way to withhold `TakeNext`. `OnRequest` already lets the first path segment pick a behaviour, so I do the same for messages: the text "hold" is echoed like any other, but `TakeNext` is left to the test. A flag on `Echo` would also work, but the network thread would read it while the test thread writes it, so it would need the mutex. A magic text needs no shared state, and no other text changes its behaviour.

The test for pacing sends "hold", "hold" and "next" straight away. Under the present listener the echoes "hold", "hold" and "next" would follow each other at once. With the new behaviour only the first "hold" comes back. The test then sends a message of type "mark" from the server, reads it, calls `TakeNext`, and only then expects the second "hold". The same round repeats for "next", which shows that one `TakeNext` releases one message and not the whole backlog.

Proving that something does not arrive usually means sleeping, and I want to avoid that. The order of arrival does the work instead. If the server had read ahead, the extra echo would normally be queued before the mark, and the client would read a message of type "echo" where it expects "mark". An ordinary request through `ExpectServes` goes in front of the mark, so that a server that reads ahead has had time to do so. A correct server passes whatever the timing is. A faulty one could in theory slip through on an unlucky schedule, but it could never make the test fail falsely.

Both new tests call `Send`, `TakeNext` or `CloseSocket` from the test thread, which the header allows, but they need the number of the client's socket. `AwaitSockets` already waits under the mutex until the wanted number of sockets is open, so it can return a copy of the set at that moment. A separate getter would have to lock again, and the set could have changed in between. Calls that ignore the result keep working as they are. With one client connected, the first element of the returned set is that client's number.

The shutdown test gains from this as well. It sends its last message to the literal number 1, which relies on the server counting from 1. The header promises only that a number is never reused while the server runs. Taking the number from `AwaitSockets(1)` gives the same socket under the present numbering, and the test would still be right if the numbering began elsewhere. What it checks stays the same: "last" arrives first, and the close code 1001 follows.

For closing one socket, the test connects `client`, notes its number, and connects `other` after that, so there is no doubt which number belongs to whom. It queues "first" and "last", calls `CloseSocket`, and expects both messages before `Read` throws `std::runtime_error`, which is how `BrowserClient` reports that the server has closed. I do not compare a close code here, because the header does not say which one `CloseSocket` uses, and a guessed value would pin down something nobody has promised.

After the closing, the listener's set must shrink to one socket, and that socket must not be the closed one. A message to the closed number must have no effect, as the comment on `Send` says. A new client then connects, and the set of two must still lack the old number. Finally `other` and the new client each send a text, and the first thing each of them reads must be its own echo. That also catches the late message if it were delivered to the wrong client.

One comment needs mending along the way. The line above `Echo` says that each message is echoed to every client, but `OnSocketMessage` sends only to the socket that the message came from. The new tests depend on exactly that, so the comment should say it. Everything else rests on calls that HttpServer.h and the test clients already declare, so no header has to change and no new include is needed.

@@ -19,7 +19,7 @@
 using namespace Workbench;
 using testing::HasSubstr;
 
-// Answers every request with "ok" and its body, and echoes each message to every client.
+// Answers every request with "ok" and its body, and echoes each message to the client that sent it.
 class Echo final : public HttpListener {
 public:
     // The first path segment picks the behaviour: "forget" drops the answer without giving it, and
@@ -54,16 +54,21 @@
         const Json message{{"type", "echo"}, {"text", echo}};
         server->Send(socket, std::make_shared<const std::string>(
                                  message.dump(-1, ' ', false, Json::error_handler_t::replace)));
-        // The server's TakeNext follows each echo, after the reply has been handed to Send.
-        server->TakeNext(socket);
-    }
-
-    void AwaitSockets(std::size_t count)
+        // The server's TakeNext follows each echo, after the reply has been handed to Send. After
+        // "hold" it is left to the test, which so decides when the next message is read.
+        if (text != "hold") {
+            server->TakeNext(socket);
+        }
+    }
+
+    // Returns the numbers of the sockets that are open then.
+    std::set<SocketNumber> AwaitSockets(std::size_t count)
     {
         std::unique_lock lock(mutex_);
         // This waits for an exact count of open sockets, so it can also wait until sockets have
         // closed.
         changed_.wait(lock, [&] { return sockets_.size() == count; });
+        return sockets_;
     }
     PendingAnswerPtr AwaitKept()
     {
@@ -370,6 +375,48 @@
     ExpectServes();
 }
 
+TEST_F(HttpServerTest, ReadsTheNextMessageOnlyWhenTold)
+{
+    BrowserClient client(address);
+    const SocketNumber socket = *echo.AwaitSockets(1).begin();
+    client.SendText("hold");
+    client.SendText("hold");
+    client.SendText("next");
+    EXPECT_EQ(client.Read().at("text"), "hold");
+    for (const char* following : {"hold", "next"}) {
+        // The request gives a server that reads ahead the time to do so. The echo of the following
+        // message would then come before the mark.
+        ExpectServes();
+        server.Send(socket, std::make_shared<const std::string>(R"({"type":"mark"})"));
+        EXPECT_EQ(client.Read().at("type"), "mark");
+        server.TakeNext(socket);
+        EXPECT_EQ(client.Read().at("text"), following);
+    }
+}
+
+TEST_F(HttpServerTest, ClosesOneSocketAfterItsMessages)
+{
+    BrowserClient client(address);
+    const SocketNumber socket = *echo.AwaitSockets(1).begin();
+    BrowserClient other(address);
+    echo.AwaitSockets(2);
+    server.Send(socket, std::make_shared<const std::string>(R"({"type":"first"})"));
+    server.Send(socket, std::make_shared<const std::string>(R"({"type":"last"})"));
+    server.CloseSocket(socket);
+    EXPECT_EQ(client.Read().at("type"), "first");
+    EXPECT_EQ(client.Read().at("type"), "last");
+    EXPECT_THROW(client.Read(), std::runtime_error);
+    EXPECT_FALSE(echo.AwaitSockets(1).contains(socket));
+    // The number stays out of use, so a late message to it reaches nobody.
+    server.Send(socket, std::make_shared<const std::string>(R"({"type":"late"})"));
+    BrowserClient again(address);
+    EXPECT_FALSE(echo.AwaitSockets(2).contains(socket));
+    for (BrowserClient* open : {&other, &again}) {
+        open->SendText("still there");
+        EXPECT_EQ(open->Read().at("text"), "still there");
+    }
+}
+
 TEST_F(HttpServerTest, AnswersAbandonedRequestsAndStopsWithOpenConnections)
 {
     // An answer that the listener drops still reaches the client as a 503.
@@ -379,10 +426,10 @@
     waiting.Send("GET /" + address.token + "/keep HTTP/1.1\r\nHost: " + address.host + "\r\n\r\n");
     BareConnection idle(address.port);
     const PendingAnswerPtr owed = echo.AwaitKept();
-    echo.AwaitSockets(1);
-    // Number 1 is used as client's socket, the only socket the listener has seen open. This
-    // message must arrive before the close code 1001 that follows Stop.
-    server.Send(1, std::make_shared<const std::string>(R"({"type":"last"})"));
+    // The only open socket is client's. This message must arrive before the close code 1001 that
+    // follows Stop.
+    const SocketNumber socket = *echo.AwaitSockets(1).begin();
+    server.Send(socket, std::make_shared<const std::string>(R"({"type":"last"})"));
     // Reading happens on its own thread because the client's reads block while Stop runs here.
     std::thread reader([&] {
         EXPECT_EQ(client.Read().at("type"), "last");
